When saving a rescue map fails, clean-up and reporting fall short. A failed flush to disk leaves the file descriptor open, and a write that accepts no bytes is reported with an unrelated system error. Both failures should release the descriptor and state the real cause, because a long copy on a troubled disk can save many times.

The end of `Save` joins `::fsync(fd)` and `::close(fd)` with `||` in one condition. When `fsync` fails, the short circuit skips `close`, and the shared failure branch only sets `*error`, unlinks the temporary file and returns false. The descriptor therefore stays open for the life of the process. The disk imager calls `Save` with its map path, probably many times during one copy, so a target disk that keeps failing its flush would cost one descriptor per attempt.

The write loop has a smaller fault in its `put <= 0` branch. That branch always formats `errno`, but `write` sets `errno` only when it returns -1. If `put` is 0, the text comes from whichever earlier call failed last. The branch is right to give up, since the loop only asks for a write while bytes remain and retrying could spin forever. Only the wording is wrong, so I keep the branch and choose the text by the sign of `put`.

For the flush I split the condition in two. The `fsync` branch builds `*error` before it calls `close`, because `close` may overwrite `errno`; the write branch already follows that order. I do not add a `close` to the shared branch, because that branch also runs after `close` itself has failed. On Linux the descriptor is already released by then, and a second `close` could hit a descriptor that another thread has just opened. Both branches still unlink the temporary file and return false, and their message format stays as it is.

Take `temporary` as `runs/map.new`. If `fsync` fails with `EIO`, the present lines report "runs/map.new: Input/output error" and leak `fd`; the new lines give the same text and close it. If `write` returns 0 while `errno` still holds `ENOENT`, the present text is "runs/map.new: No such file or directory", and the new one is "runs/map.new: the system accepted no more data". A test would need to make `fsync` and `write` fail on demand, then check the message, the number of open descriptors and that the temporary file is gone.

@@ -276,16 +276,25 @@
     const ssize_t put = ::write(fd, text.data() + done, text.size() - done);
     if (put < 0 && errno == EINTR) continue;
     if (put <= 0) {
-      *error = temporary + ": " + std::strerror(errno);
+      // Only a negative result sets errno; after 0 it would still hold some earlier failure.
+      const char* why = put < 0 ? std::strerror(errno) : "the system accepted no more data";
+      *error = temporary + ": " + why;
       ::close(fd);
       ::unlink(temporary.c_str());
       return false;
     }
     done += static_cast<size_t>(put);
   }
-  // fsync before the rename so the renamed file already holds all its bytes; a failing close is
-  // reported here too.
-  if (::fsync(fd) != 0 || ::close(fd) != 0) {
+  // fsync before the rename so the renamed file already holds all its bytes.
+  if (::fsync(fd) != 0) {
+    // The message comes first: close may change errno.
+    *error = temporary + ": " + std::strerror(errno);
+    ::close(fd);
+    ::unlink(temporary.c_str());
+    return false;
+  }
+  // A failing close is reported too, but not repeated: fd is already released by then.
+  if (::close(fd) != 0) {
     *error = temporary + ": " + std::strerror(errno);
     ::unlink(temporary.c_str());
     return false;
